process_is_running can report a process as running when the id it is given is too large to be a process id on this system, because some other process or group answers instead. Such ids should count as not running, since leftover temporaries are judged by this answer.

process_is_running takes a long long, checks that it is positive, and then casts it to pid_t for kill. On Linux pid_t is a 32-bit signed integer, so the cast keeps only the low 32 bits of a larger value. The pid > 0 test runs on the wide value, before the cast, so it says nothing about the number that kill actually receives. The existing comment warns that 0 and negative ids address process groups, yet a large positive argument can still turn into exactly those.

For example, 4294967296 passes the test and becomes 0, so kill probes the caller's own process group, succeeds, and the function returns true. Likewise 4294967297 becomes 1, which is the init process: kill either succeeds or fails with EPERM, and both count as running. The image cache passes a number captured by a pattern match and converted with toLongLong, probably from the name of a temporary, so nothing there limits it to the range of pid_t. A wrong true probably keeps a stale temporary from being cleaned up.

I want the range check inside this function, because the narrowing happens here and the parameter type invites wide values. Narrowing the parameter would only move the truncation to the callers, and the declaration has to stay as it is anyway. The bound comes from std::numeric_limits<pid_t>::max(), which needs the limits header, so it follows the type instead of repeating a literal. With it, both example values return false before kill is called.

Ids from 1 up to that maximum still go to kill, and EPERM still means that the process exists under another user. Zero and negative ids still give false. A test should pin down that the current process id gives true, that the same id plus 4294967296 gives false, and that 4294967296 itself, 0 and -1 give false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/ioctl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -79,9 +80,13 @@
 
 bool process_is_running(long long pid)
 {
-    // Signal 0 only tests that the process exists, and EPERM means it exists under another user;
-    // pid must be positive since kill with 0 or a negative id addresses process groups.
-    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // pid must be positive since kill with 0 or a negative id addresses process groups. It must
+    // also fit pid_t: a larger number would lose its upper bits in the cast and could then address
+    // a process group or an unrelated process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 only tests that the process exists, and EPERM means it exists under another user.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 int terminal_rows(FILE* stream)
